CArrayContainerListBase handles its memory poorly when the capacity drops. A list hovering around a grow-step boundary allocates a new array on every insert and removal. RemoveAll and the copy to another list can leave a much larger allocation in place, although the RemoveAll comment says otherwise. If allocation fails while a removal shrinks the array, the item is already gone when the exception arrives.

Keep at most one spare grow step of memory and release anything beyond it, even if RemoveAll must then allocate. A failed removal should leave the list unchanged. Reported counts and capacities must stay the same.

The list reports its capacity as the size of m_items, and Grow moves that size up or down in grow steps. The vector also has an allocated block, which std::vector tracks separately through capacity(). The present code never looks at that second number. The weaknesses here come from treating the two as the same thing, sometimes paying for an allocation that is not needed and sometimes keeping memory that should be gone.

The first case is the step boundary. Inserts and removals pass through Grow, and whenever Grow picks a different capacity, Reallocate builds a new vector, copies the items and swaps it in. Take step 10 with 10 items in 10 slots. An insert needs 11 slots, so the array goes to 20. Removing one item leaves 10, which satisfies the shrink condition, so a second allocation brings the array back to 10. If the caller alternates the two operations, each call allocates and copies the whole list.

The second case is the opposite. RemoveAll calls assign with one grow step, and its comment says this gives up the larger capacity. That is true of the reported capacity, but assign to a smaller size does not release the vector's block. With step 10 and 95 items in 100 slots, GetCapacity reports 10 after RemoveAll, while the 100-slot block remains allocated. CopyToBase has the same habit: assigning m_items to a target that already owns a larger block normally reuses that block, however large it is.

The third case is a removal that fails. RemoveAtIndex closes the gap, lowers m_count, clears the last slot and only then calls Grow(-1). If the shrink has to allocate and std::bad_alloc is thrown, the caller gets an exception from an operation whose effect has already taken place. Giving memory back is a poor reason for that, and the caller has no simple way to tell that the item has gone.

I want one rule for the block: it may be larger than the reported capacity by at most one grow step. BlockFits expresses that rule. It takes the allocated slot count, the wanted capacity and the grow step, and accepts the block only if it is large enough and its surplus does not exceed the step. One step is the natural allowance, because crossing a boundary changes the capacity by exactly that amount.

The obvious alternative is to delay the shrink itself, for example by waiting until two steps are free. I reject it because GetCapacity is public, and the class contract says that the array shrinks by one step when a removal leaves a whole step free. Tests and callers may well rely on those numbers. Keeping the surplus in the vector's block leaves the reported values alone. Calling shrink_to_fit after each shrink would not help either, since it is a non-binding request and would bring back the boundary allocations where it is honoured.

With this rule, Reallocate first asks whether the current block fits. If it does, resize changes the reported capacity within that block, and no allocation takes place. Growing fills the new slots with null, and shrinking drops only slots past the items, because Grow never goes below the count. If the block does not fit, Reallocate builds a vector of the requested size as it does today. I keep that explicit construction because letting resize enlarge the block could allocate more slots than asked for.

In the boundary example, the first insert still allocates a block of 20 slots. The following removal wants capacity 10, and the block has a surplus of 10, which equals the step, so it stays. The next insert wants 20 again, and the block holds exactly that. From then on the alternation allocates nothing, while GetCapacity still moves between 20 and 10 as before. Changing the size within the block touches at most one step of slots.

RemoveAll uses the same test with one grow step as the wanted capacity. A block of 20 slots at step 10 is kept, and assign clears it. For the list with 100 slots the surplus is 90, so a fresh vector of 10 slots is swapped in and the old block is freed. This means RemoveAll can now allocate, which it does not do today when it reduces the size. The new vector is built before m_count and m_cursor are reset, so a failed allocation leaves the list untouched. If RemoveAll is ever called on the audio thread, this allocation matters, and that still has to be checked.

The removal needs to know the new capacity before it moves anything, so the arithmetic has to be separated from the act of reallocating. I put it in CapacityFor, with the same 64-bit sum, the same loop for growing and the same shrink condition, and Grow then calls it. RemoveAtIndex passes the remaining count and a delta of -1, which are exactly the values Grow(-1) sees today after the decrement. Copying the shrink condition into the removal would be shorter, but then two places could drift apart.

When the block fits, the removal closes the gap with memmove, clears the freed slot and then resizes. That order matters: with 11 items in 20 slots at step 10, removing one leaves capacity 10, and resizing first would cut off the last item before it had moved. When the block does not fit, a smaller vector receives the items on either side of the removed one, and only then do the swap and the new count take effect. If the allocation throws, m_items and m_count still hold their old values.

In CopyToBase, the target's block is judged against the source's capacity and grow step, because those are the values the target takes over. If it fits, plain assignment reuses it without allocating. Otherwise a copy of m_items is swapped into the target. A target that once held 100 slots and receives a 10-slot list with step 10 therefore no longer keeps the big block. The copied count, grow step and reset cursor are set exactly as before.

Both helpers can live in an anonymous namespace, because they need only plain numbers and no access to private members. The cost of the rule is one idle step of pointers per list at most, which is 80 bytes for step 10 with 8-byte pointers. A list with a very large grow step keeps proportionally more, but it has already chosen to allocate in units of that size. The comment at the top also has to change, since it says that removals pass through Grow.

A test should pin down the values that must not move: at step 10, capacity 20 with 11 items, capacity 10 after a removal leaves 10, and 20 again after another insert, with the order of the items checked each time. Removing the first, a middle and the last item while draining a list from several steps down covers both branches of RemoveAtIndex. Allocation counts need a replaced operator new, which could also simulate a failure during a removal and confirm that the items and count survive. RemoveAll and CopyTo on a previously large list should still report the same capacities as today.

@@ -1,13 +1,46 @@
 /*
  * Implements the untyped pointer array beneath the typed list templates. Inserts and removals keep
- * the items packed at the front, with null in the unused slots, and pass through Grow, which picks
- * the capacity and lets Reallocate move the items. The cursor is a plain index that inserts and
+ * the items packed at the front, with null in the unused slots. The size of the vector is the
+ * capacity, which CapacityFor picks. The allocated block may be up to one grow step larger, and
+ * BlockFits tells when it has to be replaced. The cursor is a plain index that inserts and
  * removals do not adjust, so a walk with NextItem that changes the list must allow for shifted
  * items.
  */
 #include "core/ArrayContainerList.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether an allocated block holds capacity slots with at most one grow step left over. The spare
+// step lets a list that hovers around a step boundary keep its block.
+bool BlockFits(size_t allocated, int32_t capacity, int32_t growStep)
+{
+    const size_t slots = static_cast<size_t>(capacity);
+    return allocated >= slots && allocated - slots <= static_cast<size_t>(growStep);
+}
+
+// The capacity for count + delta items: whole steps up when they do not fit, one step down when a
+// whole step would stay free, otherwise the current capacity.
+int32_t CapacityFor(int32_t count, int32_t delta, int32_t current, int32_t growStep)
+{
+    // The sum is taken in 64 bits so that a large delta can not overflow before the comparison.
+    const int64_t needed = static_cast<int64_t>(count) + delta;
+    int64_t capacity = current;
+    if (needed > capacity) {
+        // With step 10 and 10 items in 10 slots, a delta of 1 needs 11 and goes to 20; a larger
+        // delta may take several steps.
+        while (needed > capacity)
+            capacity += growStep;
+    } else if (capacity > growStep && needed <= capacity - growStep
+               && count <= capacity - growStep) {
+        // Shrink one step, but never below the items still held.
+        capacity -= growStep;
+    }
+    return static_cast<int32_t>(capacity);
+}
+
+} // namespace
 
 CArrayContainerListBase::CArrayContainerListBase(int32_t growStep)
     // A step below 1 could never make room; treat it as 1.
@@ -18,18 +51,24 @@
 
 void CArrayContainerListBase::RemoveAll()
 {
-    // assign sets the size to one step, giving up the larger capacity; otherwise clearing the
-    // slots is enough.
-    if (GetCapacity() > m_growStep)
-        m_items.assign(static_cast<size_t>(m_growStep), nullptr);
+    // assign never releases the block, so a block with more than one spare step is replaced by a
+    // new one to give its memory back.
+    const size_t slots = static_cast<size_t>(m_growStep);
+    if (BlockFits(m_items.capacity(), m_growStep, m_growStep))
+        m_items.assign(slots, nullptr);
     else
-        std::fill(m_items.begin(), m_items.end(), nullptr);
+        std::vector<void*>(slots, nullptr).swap(m_items);
     m_count = 0;
     m_cursor = 0;
 }
 
 void CArrayContainerListBase::Reallocate(int32_t capacity)
 {
+    if (BlockFits(m_items.capacity(), capacity, m_growStep)) {
+        // Stays within the block, so nothing is allocated and the items keep their place.
+        m_items.resize(static_cast<size_t>(capacity), nullptr);
+        return;
+    }
     std::vector<void*> items(static_cast<size_t>(capacity), nullptr);
     std::copy(m_items.begin(), m_items.begin() + std::min(m_count, capacity), items.begin());
     m_items.swap(items);
@@ -37,21 +76,9 @@
 
 void CArrayContainerListBase::Grow(int32_t delta)
 {
-    // The sum is taken in 64 bits so that a large delta can not overflow before the comparison.
-    const int64_t needed = static_cast<int64_t>(m_count) + delta;
-    int64_t capacity = GetCapacity();
-    if (needed > capacity) {
-        // With step 10 and 10 items in 10 slots, Grow(1) needs 11 and goes to 20; a larger delta
-        // may take several steps.
-        while (needed > capacity)
-            capacity += m_growStep;
-    } else if (capacity > m_growStep && needed <= capacity - m_growStep
-               && m_count <= capacity - m_growStep) {
-        // Shrink one step, but never below the items still held.
-        capacity -= m_growStep;
-    }
+    const int32_t capacity = CapacityFor(m_count, delta, GetCapacity(), m_growStep);
     if (capacity != GetCapacity())
-        Reallocate(static_cast<int32_t>(capacity));
+        Reallocate(capacity);
 }
 
 void* CArrayContainerListBase::FirstItem()
@@ -126,14 +153,26 @@
 {
     if (index < 0 || index >= m_count)
         return false;
-    void** items = m_items.data();
-    std::memmove(items + index, items + index + 1,
-                 sizeof(void*) * static_cast<size_t>(m_count - index - 1));
-    --m_count;
-    items[m_count] = nullptr;
-    // The count is already lowered here. With step 10 and capacity 20, 11 remaining items keep the
-    // 20 slots, and 10 remaining items shrink the array to 10.
-    Grow(-1);
+    const int32_t remaining = m_count - 1;
+    // With step 10 and capacity 20, 11 remaining items keep the 20 slots, and 10 remaining items
+    // shrink the array to 10.
+    const int32_t capacity = CapacityFor(remaining, -1, GetCapacity(), m_growStep);
+    if (BlockFits(m_items.capacity(), capacity, m_growStep)) {
+        // The gap is closed before the resize, which may cut off the last item's old slot.
+        void** items = m_items.data();
+        std::memmove(items + index, items + index + 1,
+                     sizeof(void*) * static_cast<size_t>(remaining - index));
+        items[remaining] = nullptr;
+        m_items.resize(static_cast<size_t>(capacity), nullptr);
+    } else {
+        // The smaller block is filled before the list changes, so a failed allocation leaves the
+        // list as it was.
+        std::vector<void*> block(static_cast<size_t>(capacity), nullptr);
+        const auto gap = std::copy(m_items.begin(), m_items.begin() + index, block.begin());
+        std::copy(m_items.begin() + index + 1, m_items.begin() + m_count, gap);
+        m_items.swap(block);
+    }
+    m_count = remaining;
     return true;
 }
 
@@ -147,7 +186,11 @@
 {
     if (&other == this)
         return;
-    other.m_items = m_items;
+    // Assignment would keep an oversized block of the other list, so such a block is replaced.
+    if (BlockFits(other.m_items.capacity(), GetCapacity(), m_growStep))
+        other.m_items = m_items;
+    else
+        std::vector<void*>(m_items).swap(other.m_items);
     other.m_growStep = m_growStep;
     other.m_count = m_count;
     other.m_cursor = 0;
